The glyph list generator silently drops any row it cannot read. A row with a mistyped code, no semicolon or an unusable name disappears in the same way as a private-use row that is left out on purpose. A name that appears again with different characters is also passed over silently. The build still succeeds, and the glyph is simply missing or wrong at lookup.

Please add an optional `--strict` argument before the output path. It should report each such row with its line number, write no source and exit with status 1. Without `--strict`, the generated source must stay the same.

The reading loop in `main` treats two different situations as one. A row can be left out on purpose, because it holds a private-use or non-BMP character, or it can be left out because it is broken. Both end with the row missing from `rows` and no message, so a mistake in the list looks exactly like a deliberate omission.

The cause is the return type of `textOf`. It gives an `std::optional<std::u16string>`, and a single condition returns `std::nullopt` when `hexNumberValue` finds no value, when the value is above 0xFFFF, and when it lies between 0xE000 and 0xF8FF. A row without any code also gives `std::nullopt`. The caller cannot tell which of these happened. The loop adds two silent cases of its own: a line without a semicolon is skipped together with comments, and a name that fails `isPlainName` makes the `if` false.

Take the row `Aacute;00G1`. Today `hexNumberValue` meets the `G` and returns none, `textOf` returns `std::nullopt`, and the row is dropped while the generator carries on. With `--strict`, the same row, on line 12 of a file passed as `list.txt`, prints `list.txt:12: a code is not a hexadecimal number, or is above 10FFFF`, and the exit status is 1. Without the option it is dropped as before.

The second example is a name listed twice. Given `A;0041` followed by `A;0391`, `rows.emplace` keeps U+0041 and its result is ignored, so nobody learns that the rows disagree. Keeping the first row is the documented rule, and I leave it alone. In strict mode I look at what `emplace` returns and report the later row when its text differs from the stored one. A repetition with the same text does no harm, so it passes.

I make this an option and not the new default because a list that builds today may contain such rows, and turning them into errors would break that build without warning. The bundled list is probably clean, but that still has to be checked before a build rule passes `--strict`. The option goes first on the command line, so the two positional arguments keep their order and an invocation with two ordinary paths works unchanged. The one exception is an output file literally named `--strict`, which now has to be written as `./--strict`.

To separate the cases, the function that reads the codes returns a small struct with the optional text and a `fault` message. A null `fault` with no text means the row is left out on purpose, and a non-null `fault` means it is malformed. I considered a separate validating pass that runs only in strict mode, but it would have to split the codes a second time, and the two parsers could drift apart. With one parser, strict mode judges exactly what the normal mode reads.

The boundary between malformed and merely unusable needs care. Values from 0x10000 to 0x10FFFF are real characters outside the BMP, so they stay a deliberate omission even in strict mode, and so do the private-use values. A value above 0x10FFFF is no Unicode code point at all, so it counts as malformed. A code of more than eight digits also does, because the existing length check already refuses to convert it. `hexNumberValue` works modulo 2^32, so that length check has to stay.

There is one subtlety in a row with several codes. Today the function returns at the first unusable code, so in `x;E000 00G1` the second code is never examined. If I kept that early return, strict mode would miss the typo behind the private-use code. I therefore remember that the row is unusable and continue through the remaining codes. Without the option the outcome is the same, since the row is left out either way.

Blank lines need explicit handling now. The present loop skips `line.empty()`, and any other line without a semicolon falls out through the `npos` test. The list is opened in binary mode, so a blank line in a file with CRLF endings arrives as a single `\r`. Strict mode would report that line as missing its semicolon, which would be a false alarm. A small `isBlank` helper accepts spaces, tabs and `\r`, and such lines are skipped before the semicolon is looked for. They have no semicolon, so they never produced a row, and ordinary output does not change.

Strict mode goes through the whole list before it fails. Someone repairing a list wants to see every bad row in one run, not rebuild after each correction. The message starts with the path and the line number, a form that editors and build tools commonly recognise. Each row gives at most one message, because the checks run in order and the loop moves on after the first fault.

The failure return comes straight after the loop, before any source is composed, so `writeSource` is not reached. An output file from an earlier run is therefore left as it was, neither truncated nor replaced. Status 1 matches what the generator already returns for an unreadable list, while status 2 remains for wrong usage. `--strict` with only one path after it is wrong usage too, and the usage text has to show the new argument.

The comment at the top of the source also needs to change. It names private-use and non-BMP rows as the ones left out, but says nothing about malformed rows, which are dropped as well. I state that there, next to the description of what `--strict` does.

A test should run one list both ways. The list should hold a good row, a private-use row, a non-BMP row, a bad code, an empty code field, a line without a semicolon, a name containing a space and a conflicting repetition. Without the option, the output should match what the generator writes today, with status 0. With it, the last five should be reported with the right line numbers, the status should be 1 and no output should appear. A second list with only good rows, deliberate omissions, comments and CRLF blank lines should pass in strict mode and give the same source as without it.

@@ -1,7 +1,10 @@
 // Writes the C++ source of the Adobe Glyph List's rows ("name;XXXX[ XXXX]", "#" comments),
 // sorted by name. Rows with a private-use or non-BMP character are left out, and a name listed
 // twice keeps its first row.
-//   glyph_list_generator OUT.cpp GLYPHLIST
+//   glyph_list_generator [--strict] OUT.cpp GLYPHLIST
+// A malformed row is left out as well, silently. With --strict, each malformed row, and each
+// row that gives a name already kept other characters, is reported with its line number, and
+// no source is written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "analysis/generator/generator_files.h"
 #include "analysis/objects/hex_digit.h"
@@ -19,9 +23,17 @@
 
 using qm::hexNumberValue;
 
-// The text of a row's codes; none when a code is not a usable BMP character.
-std::optional<std::u16string> textOf(std::string_view codes) {
+// What a row's codes come to. A row without text and without a fault is left out on purpose.
+struct RowCodes {
+    // None when the row is malformed or a code is not a usable BMP character.
+    std::optional<std::u16string> text;
+    // What is malformed; null when nothing is.
+    const char* fault = nullptr;
+};
+
+RowCodes readCodes(std::string_view codes) {
     std::u16string text;
+    bool usable = true;
     while (!codes.empty()) {
         const std::size_t space = std::min(codes.find(' '), codes.size());
         std::string_view digits = codes.substr(0, space);
@@ -34,15 +46,23 @@
         }
         const auto value =
             digits.size() <= 8 ? hexNumberValue(digits) : std::optional<std::uint32_t>();
-        if (!value || *value > 0xFFFF || (*value >= 0xE000 && *value <= 0xF8FF)) {
-            return std::nullopt;
+        if (!value || *value > 0x10FFFF) {
+            return {std::nullopt, "a code is not a hexadecimal number, or is above 10FFFF"};
+        }
+        if (*value > 0xFFFF || (*value >= 0xE000 && *value <= 0xF8FF)) {
+            // The codes after this one are still read, as one of them may be malformed.
+            usable = false;
+            continue;
         }
         text.push_back(static_cast<char16_t>(*value));
     }
+    if (!usable) {
+        return {};
+    }
     if (text.empty()) {
-        return std::nullopt;
+        return {std::nullopt, "no code after the ';'"};
     }
-    return text;
+    return {std::move(text), nullptr};
 }
 
 bool isPlainName(std::string_view name) {
@@ -55,30 +75,68 @@
     return !name.empty();
 }
 
+// Whether a line holds nothing, apart from spaces and the '\r' of a CRLF ending.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: glyph_list_generator OUT.cpp GLYPHLIST\n");
+    const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    const int first = strict ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: glyph_list_generator [--strict] OUT.cpp GLYPHLIST\n");
         return 2;
     }
-    std::ifstream in(argv[2], std::ios::binary);
+    const char* const outPath = argv[first];
+    const char* const listPath = argv[first + 1];
+    std::ifstream in(listPath, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "glyph_list_generator: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "glyph_list_generator: cannot read %s\n", listPath);
         return 1;
     }
     std::map<std::string, std::u16string> rows;
     std::string line;
+    std::size_t lineNumber = 0;
+    bool failed = false;
+    // Only --strict makes a fault known; otherwise the row is just passed over.
+    const auto report = [&](const char* fault) {
+        if (strict) {
+            std::fprintf(stderr, "%s:%zu: %s\n", listPath, lineNumber, fault);
+            failed = true;
+        }
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
+        if (isBlank(line) || line[0] == '#') {
+            continue;
+        }
         const std::size_t semi = line.find(';');
-        if (line.empty() || line[0] == '#' || semi == std::string::npos) {
+        if (semi == std::string::npos) {
+            report("no ';' in the row");
             continue;
         }
         const std::string name = line.substr(0, semi);
-        if (const auto text = textOf(std::string_view(line).substr(semi + 1));
-            text && isPlainName(name)) {
-            rows.emplace(name, *text);
+        if (!isPlainName(name)) {
+            report("the name is empty or has an unusable character");
+            continue;
         }
+        const RowCodes codes = readCodes(std::string_view(line).substr(semi + 1));
+        if (codes.fault != nullptr) {
+            report(codes.fault);
+            continue;
+        }
+        if (!codes.text) {
+            continue;
+        }
+        const auto [kept, added] = rows.emplace(name, *codes.text);
+        if (!added && kept->second != *codes.text) {
+            report("the name is listed before with other characters");
+        }
+    }
+    if (failed) {
+        return 1;
     }
     // Offsets into two strings rather than pointers: the rows need no relocation when the
     // program starts, and their pages are read from the file only when a lookup needs them.
@@ -118,5 +176,5 @@
            "    return {std::string_view(kNames + entry.name, entry.nameLength),\n"
            "            std::u16string_view(kTexts + entry.text, entry.textLength)};\n}\n\n"
            "}  // namespace qm::glyph_tables\n";
-    return qm::generator::writeSource(argv[1], out.str());
+    return qm::generator::writeSource(outPath, out.str());
 }
